StoreBuilder::finish() handles three ways of putting the finished file in place inside one nested body: no file there yet, a damaged file there, and any other file there. The damaged case returns early with its own copy of the closing steps, so a change to those steps has to be made twice. The CannotStore failure is also spelled out in full wherever storing can fail. Please make finish() read as a short choice between the cases with a single ending, and state that failure in one place. Results, messages, errors and the order of the file operations must stay as they are.

finish() does two different jobs. It first closes the temporary database and syncs the file, and then it gives that file the store's name. The second job has three variants, and all of them are written inline under if (pathExists(target_)) and its else, with the refusal when replace is false nested at the top. To learn what happens to a damaged store file, I have to read past the refusal and stop at a return in the middle of the block.

That return in the middle is the real weakness. The damaged case sets done_ = true and calls syncPath(folder_, true) itself, and the end of the function does the same two things for the other cases. The two copies agree today, but nothing keeps them in agreement. If somebody adds a step after the file is in place and only touches the bottom of the function, imports over a damaged file silently miss it.

The second repetition is smaller but more widespread. The expression throw ImportError(ImportProblem::CannotStore, ...) appears thirteen times: three times in foldAndLock, twice in the constructor, once each in append and setFirstRow, and six times in finish(). Only the path and the detail vary. In finish() these throws take up much of the body and make it harder to see which file operation follows which.

For the failure I want a small function in the anonymous namespace, cannotStore(path, detail), marked [[noreturn]]. The attribute matters to the reader as much as to the compiler: a call such as cannotStore(target, systemError(errno)) inside an if has to be understood as leaving the function, just as the throw did. The exception type, the problem value, the path and the detail are the ones passed today, so the Persian message that ImportError builds from them is the same.

I considered going further and wrapping the try and catch pairs in a helper that takes a lambda and translates sql::Error. It does not fit well. The constructor must call removeTemporary() before it throws, and foldAndLock closes the holder and sorts the SQLite codes first. Only append, setFirstRow and the start of finish() would use the wrapper, and their bodies would move into lambdas for a saving of a line or two each. Plain catch blocks with a short call inside are clearer.

For the three variants I want one free function each: replaceDamaged, replaceFolded and putNew. They need only the temporary path and the target path, not the connection, the statement or done_. Making them private members would mean declaring them in the class for no gain, so they belong in the anonymous namespace next to foldAndLock and keepingName, which two of them call. All three take the temporary path first and the target second. That matches the from and to order of linkNew and renameOver, which is worth keeping because both parameters are QString and the compiler would not notice a swap.

finish() then becomes a chain of conditions. If nothing stands at target_, putNew runs. Otherwise, if replace is false, TargetExists is thrown. Otherwise checkStoreFile decides between replaceDamaged and replaceFolded. The order of the tests is important: the full check reads the existing file through, and today it happens only when a file exists and replace is true. The chain keeps that, so a refused import does not pay for a check.

I choose the name replaceFolded rather than something with "sound" in it, because the condition only asks whether the outcome is Damaged. StoreCheck also has Unreadable and Stopped, and a file with either of those outcomes goes through foldAndLock today. It must keep doing so, since that is where a file held by another copy is refused with the inUse() text. The name should describe what the function does, not promise a verdict that the check may not have given.

Take finish(true) with a damaged newil.db, at a moment when keepingName gives a name ending in .before-import-20240105-101500. At present replaceStoreFile puts the old file aside under that name and sets kept to true, done_ is set, the folder is synced, and the name is returned from inside the nested block. With the chain, replaceDamaged returns the same name into keptAs, and the common ending sets done_, syncs the folder and returns it. If kept stays false, both forms return an empty QString.

Now take finish(false) in a folder where newil.db does not exist. At present the else branch links the temporary file to the target, removes the temporary name and returns the empty keptAs. In the new form putNew does the same two operations, keptAs is never assigned, and the caller again receives an empty string. If newil.db does exist, finish(false) throws TargetExists with target_ in both forms, and done_ remains false, so the unfinished builder still has its temporary file to clean up.

The handling of errno needs care when throws turn into calls. In cannotStore(target, systemError(errno)) the argument is evaluated before the function is entered, so nothing can overwrite errno in between. In replaceFolded the holder may still be open when linkNew fails, but its destructor runs only during unwinding, after the text has been made. After a failed renameOver, removeFile can change errno, so the saved local error has to stay. In putNew the EEXIST test must still come before the general failure, because a file that another copy made meanwhile is reported as TargetExists.

The holder's lifetime is the other delicate point. foldAndLock leaves it open with an exclusive transaction, the second name is linked while it is held, and it is closed just before the rename because Windows renames nothing over an open file. That sequence moves into replaceFolded whole, with the comments that explain it. The holder is a local variable there, so every way out still releases it before the folder is synced. The throw for a journal mode other than delete also behaves as before: it happens inside the try block, but ImportError derives from std::runtime_error and not from sql::Error, so the catch there does not take it.

Callers have nothing to adapt. The importer stores the result of finish(options.replace) in report.keptAs, the import benchmark calls finish(false), and a test expects finish(false) to return an empty QString. The signature and the meaning of the returned name do not change, and neither do the exceptions.

Tests should pin the branches rather than the helpers, since the helpers are local to this file. Four cases are useful: a fresh target with an empty result, an existing target refused with TargetExists and left untouched, a sound target replaced and kept under the returned name with its rows, and a damaged target replaced with its bytes preserved under the returned name. For both replacements it is also worth destroying the builder afterwards and checking that the new store file is still there, because the destructor may remove only what stands under the temporary name.

@@ -25,6 +25,11 @@
 
 QString inUse() {
     return QStringLiteral("برنامه ديگري از اين فايل استفاده مي كند");
+}
+
+// Gives up storing in the file at `path`; `detail` tells why.
+[[noreturn]] void cannotStore(const QString& path, const QString& detail) {
+    throw ImportError(ImportProblem::CannotStore, path, detail);
 }
 
 // Makes the store file about to be replaced whole by itself, its journal
@@ -43,17 +48,17 @@
             mode = journal.step() ? journal.columnText(0) : QString();
         }
         if (mode.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0) {
-            throw ImportError(ImportProblem::CannotStore, path, inUse());
+            cannotStore(path, inUse());
         }
         holder.exec("BEGIN EXCLUSIVE");
     } catch (const sql::Error& e) {
         holder.close();
         const int primary = e.code() & 0xff;
         if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
-            throw ImportError(ImportProblem::CannotStore, path, inUse());
+            cannotStore(path, inUse());
         }
         if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) {
-            throw ImportError(ImportProblem::CannotStore, path, e.detail());
+            cannotStore(path, e.detail());
         }
     }
 }
@@ -63,6 +68,56 @@
     const QString base = path + QStringLiteral(".before-import-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     return freeName(base);
+}
+
+// Puts the finished file `temporary` in the place of the damaged store file
+// `target`. A damaged file is written to by no step, not even to fold its
+// journal in: it goes aside as it is, its journal beside it. Returns the name
+// it is kept under, empty when there was nothing to keep.
+QString replaceDamaged(const QString& temporary, const QString& target) {
+    bool kept = false;
+    const QString keptAs = keepingName(target);
+    if (const int error = replaceStoreFile(target, temporary, keptAs, &kept)) {
+        cannotStore(target, systemError(error));
+    }
+    return kept ? keptAs : QString();
+}
+
+// Puts the finished file `temporary` in the place of the store file `target`,
+// whose journal is folded in first. Returns the name the old file is kept
+// under.
+QString replaceFolded(const QString& temporary, const QString& target) {
+    sql::Database holder;
+    foldAndLock(target, holder);
+    const QString keptAs = keepingName(target);
+    // The old file keeps a name of its own before the new one takes its
+    // place in one step: at no moment is there no store file.
+    if (!linkNew(target, keptAs)) {
+        cannotStore(target, systemError(errno));
+    }
+    // Windows renames nothing over a file that is open: the holder lets
+    // go first. The folder is the tool's alone (its exclusive lock), so
+    // no copy of the program comes in between.
+    holder.close();
+    if (!renameOver(temporary, target)) {
+        const int error = errno;
+        removeFile(keptAs);
+        cannotStore(target, systemError(error));
+    }
+    return keptAs;
+}
+
+// Gives the finished file `temporary` the name `target`, which was free when
+// looked at. Linked, not renamed: a file another copy made meanwhile is never
+// replaced.
+void putNew(const QString& temporary, const QString& target) {
+    if (!linkNew(temporary, target)) {
+        if (errno == EEXIST) {
+            throw ImportError(ImportProblem::TargetExists, target);
+        }
+        cannotStore(target, systemError(errno));
+    }
+    removeFile(temporary);
 }
 
 } // namespace
@@ -73,7 +128,7 @@
     temporary_ = QDir(folder).filePath(QStringLiteral(".") + QString::fromUtf8(tableSpec.fileName) +
                                        QStringLiteral(".import.XXXXXX"));
     if (!makePrivateFile(temporary_)) {
-        throw ImportError(ImportProblem::CannotStore, target_, systemError(errno));
+        cannotStore(target_, systemError(errno));
     }
     try {
         createStoreSchema(temporary_, tableSpec);
@@ -91,7 +146,7 @@
                                        marks.join(QLatin1Char(','))));
     } catch (const sql::Error& e) {
         removeTemporary();
-        throw ImportError(ImportProblem::CannotStore, target_, e.detail());
+        cannotStore(target_, e.detail());
     }
 }
 
@@ -129,7 +184,7 @@
             commitBatch();
         }
     } catch (const sql::Error& e) {
-        throw ImportError(ImportProblem::CannotStore, target_, e.detail());
+        cannotStore(target_, e.detail());
     }
 }
 
@@ -153,7 +208,7 @@
         bindAll(update, values);
         update.run();
     } catch (const sql::Error& e) {
-        throw ImportError(ImportProblem::CannotStore, target_, e.detail());
+        cannotStore(target_, e.detail());
     }
 }
 
@@ -164,55 +219,20 @@
         insert_ = sql::Statement();
         db_.close();
     } catch (const sql::Error& e) {
-        throw ImportError(ImportProblem::CannotStore, target_, e.detail());
+        cannotStore(target_, e.detail());
     }
     if (!syncPath(temporary_, false)) {
-        throw ImportError(ImportProblem::CannotStore, target_, systemError(errno));
+        cannotStore(target_, systemError(errno));
     }
     QString keptAs;
-    if (pathExists(target_)) {
-        if (!replace) {
-            throw ImportError(ImportProblem::TargetExists, target_);
-        }
-        // A damaged file is written to by no step, not even to fold its
-        // journal in: it goes aside as it is, its journal beside it.
-        if (checkStoreFile(target_, CheckDepth::Full).outcome == StoreCheck::Damaged) {
-            bool kept = false;
-            const QString keepAs = keepingName(target_);
-            if (const int error = replaceStoreFile(target_, temporary_, keepAs, &kept)) {
-                throw ImportError(ImportProblem::CannotStore, target_, systemError(error));
-            }
-            done_ = true;
-            syncPath(folder_, true);
-            return kept ? keepAs : QString();
-        }
-        sql::Database holder;
-        foldAndLock(target_, holder);
-        keptAs = keepingName(target_);
-        // The old file keeps a name of its own before the new one takes its
-        // place in one step: at no moment is there no store file.
-        if (!linkNew(target_, keptAs)) {
-            throw ImportError(ImportProblem::CannotStore, target_, systemError(errno));
-        }
-        // Windows renames nothing over a file that is open: the holder lets
-        // go first. The folder is the tool's alone (its exclusive lock), so
-        // no copy of the program comes in between.
-        holder.close();
-        if (!renameOver(temporary_, target_)) {
-            const int error = errno;
-            removeFile(keptAs);
-            throw ImportError(ImportProblem::CannotStore, target_, systemError(error));
-        }
+    if (!pathExists(target_)) {
+        putNew(temporary_, target_);
+    } else if (!replace) {
+        throw ImportError(ImportProblem::TargetExists, target_);
+    } else if (checkStoreFile(target_, CheckDepth::Full).outcome == StoreCheck::Damaged) {
+        keptAs = replaceDamaged(temporary_, target_);
     } else {
-        // Linked, not renamed: a file another copy made meanwhile is never
-        // replaced.
-        if (!linkNew(temporary_, target_)) {
-            if (errno == EEXIST) {
-                throw ImportError(ImportProblem::TargetExists, target_);
-            }
-            throw ImportError(ImportProblem::CannotStore, target_, systemError(errno));
-        }
-        removeFile(temporary_);
+        keptAs = replaceFolded(temporary_, target_);
     }
     done_ = true;
     syncPath(folder_, true);
